A song stored without a play URL stays that way, even when it is added again and could now name its file. Adding such a song again should fill in the missing URL. A URL already stored, and the song's other details, must stay untouched.

At present requestPlayUrls skips any media item whose identifier is in run.media, and insertMedia returns the stored object as it is. That is right for a song that has its URL. However, the wait for answers is bounded, and an item may also answer with no URL, so a song can be stored with a null playUrl. Adding the song again then neither asks for the URL nor has anywhere to write it.

Both functions have to change. In requestPlayUrls I want to skip only those stored songs whose playUrl is not null. I read those values inside one performBlockAndWait and let that block finish before any item is asked, because an item may read the store to answer. In insertMedia, a reused object receives the URL only when an answer holds one and its own playUrl is null. Overwriting every time would be simpler, but it would ask every stored song again and could replace a good URL with a different one. Deleting and inserting the object again would probably lose its playlist links and play records.

Take "song-a", stored with a null playUrl, whose item now answers file:///music/a.ogg. Today the item is not asked and playUrl stays null; with the change it is asked and playUrl becomes that text. If the store already holds file:///music/old.ogg, the item is still not asked and the old text remains. If the item answers with no URL again, nothing is written.

There is a cost: adding a stored song that lacks a URL can now wait for its answer, up to the same bound as a new song. The askedForPlayUrl check still keeps a retry from asking twice. If a retry finds that another writer has stored the song without a URL, the answer already gathered is used. A test should pin down the filled URL, an unchanged name, an existing URL left alone, and no request for a song that already has one.

@@ -96,8 +96,9 @@
     });
 }
 
-// Asks every media item that is not stored yet for its play URL, off the store's contexts (an item may read the
-// store to answer), and waits a bounded time for the answers, which may come on any thread.
+// Asks every media item that is not stored yet, or is stored without a play URL, for its play URL, off the store's
+// contexts (an item may read the store to answer), and waits a bounded time for the answers, which may come on any
+// thread.
 void requestPlayUrls(AddRun& run, const Items& items) {
     struct Answers {
         std::mutex mutex;
@@ -108,9 +109,17 @@
     auto answers = std::make_shared<Answers>();
     std::vector<std::shared_ptr<OVMediaItem>> asked;
     std::set<std::string> seen;
+    std::set<std::string> havePlayUrl;
+    run.context.performBlockAndWait([&] {
+        for (const auto& [identifier, object] : run.media) {
+            if (!object->value(Model::kPlayUrl).isNull()) {
+                havePlayUrl.insert(identifier);
+            }
+        }
+    });
     for (const auto& item : items) {
         const std::string identifier = item->identifier();
-        if (!isMedia(item) || run.media.contains(identifier) || run.unreadable.contains(identifier) ||
+        if (!isMedia(item) || havePlayUrl.contains(identifier) || run.unreadable.contains(identifier) ||
             run.askedForPlayUrl.contains(identifier) || !seen.insert(identifier).second) {
             continue;
         }
@@ -167,11 +176,15 @@
     }
 }
 
-// The stored media for the item, reused when there is one, else inserted. Sandboxed builds alone keep bookmarks, so
-// `playUrlData` is never written here.
+// The stored media for the item, reused when there is one (given its play URL if it was stored without one), else
+// inserted. Sandboxed builds alone keep bookmarks, so `playUrlData` is never written here.
 Object insertMedia(AddRun& run, const std::shared_ptr<OVDataStoreItem>& item) {
     const std::string identifier = item->identifier();
     if (auto stored = run.media.find(identifier); stored != run.media.end()) {
+        if (auto url = run.playUrls.find(identifier);
+            url != run.playUrls.end() && url->second && stored->second->value(Model::kPlayUrl).isNull()) {
+            stored->second->setValue(Model::kPlayUrl, fnd::Value(*url->second));
+        }
         return stored->second;
     }
     if (run.unreadable.contains(identifier)) {
